The empty-state card is a button, but it never looks like one. It is painted identically whether the pointer is over it, it is being pressed, or the keyboard has moved focus to it. A mouse user gets only the cursor shape as a hint, and someone moving through the window with Tab cannot tell that Space would open the image chooser. Please give the card a visible answer to hover and to press, and a clear focus mark once focus is moved by keyboard. At rest it should look exactly as it does today, in light and dark.

The card derives from QAbstractButton, which supplies the behaviour of a button and no drawing. Its paintEvent fills the shape with ThemeColor::card, strokes it with a dashed ThemeColor::hairlineStrong pen, fills the tile with ThemeColor::inset and writes the link text in ThemeColor::accent. Each of those colours is fixed, and none of these lines asks the button about its state. A QPushButton would get hover, press and focus drawing from the style, but a button that paints itself has to do that work on its own.

The pointing-hand cursor set in the constructor is the one hint in these lines, and it helps only with a mouse. The keyboard case matters more. QAbstractButton normally takes focus by Tab and is activated by Space, so the card can probably already be operated from the keyboard, yet nothing on screen says when it is the focused widget. The whole card is one large click target, so the missing response is easy to notice.

Take the pointer resting at the centre of the card with no button held. Under the present lines the fill is card, the outline hairlineStrong and the tile inset, exactly as when the pointer is elsewhere. With the new look for hover, the outline becomes accent, the tile becomes accentSoft, the fill gets the accent at an opacity of 0.04 laid over it, and the link is underlined. While the mouse button is held there, isDown() is true, so the outline and the link turn accentDeep and the opacity of the wash rises to 0.12.

I want the differences between the states in one place instead of as conditions scattered through the painting. A small CardLook struct holds the three ThemeColor values, the opacity of the wash and the underline flag, and three constants describe rest, hover and press. The painting then reads one look, chosen once at the start of the drawing. It also means that the rest constant can be compared directly with today's colours: hairlineStrong, inset, accent, no wash and no underline.

CardLook stores ThemeColor names, not resolved QColor values. Theme states that views ask for colours when they paint and that nothing keeps a resolved colour, so the constants must not freeze a light or dark value. Theme::color and themeColor are therefore called during the painting, as today, and a change of appearance reaches the hover and pressed looks in the same way as the resting one.

For the wash I lay the accent over the card colour and do not replace the fill with accentSoft. I do not know whether accentSoft is opaque, and as a full background it could be too strong behind the caption. An explicit low opacity over the existing fill is predictable in both appearances. At rest the second fill is skipped altogether, so the resting card gets exactly the one fill that it gets now.

The order of the checks matters, because a mouse press usually happens with the pointer over the card, and both conditions are then true. The pressed look therefore has to be tested first. A Space press also sets isDown(), so keyboard activation gets the same pressed look without a separate path. Hover additionally requires isEnabled(), since a disabled widget can still count as under the mouse, and promising a click there would be wrong.

Reading underMouse() in the paint code is not enough by itself. A plain widget is not repainted when the pointer enters or leaves it, so the card could keep a stale look until something else caused an update. Setting Qt::WA_Hover in the constructor makes Qt request that repaint. Press and release already trigger an update in QAbstractButton, and QWidget's focus handlers do the same for focus. The alternative would be to override the enter and leave events, but that needs declarations in the class, and the attribute does the job without them.

The focus mark should be distinct from hover, because both can apply together. Recolouring the dashed outline would make them look alike, so I draw a separate solid ring inside it. The card is 460 by 300, which puts the outline's rectangle from 0.75 to 459.25 horizontally. Inset by 5, the ring runs from 5.75 to 454.25. With pens of 1.5 and 2, the outline ends at 1.5 and the ring begins at 4.75, which leaves a clear gap of 3.25. The corner radius drops from 14 to 9, so the corners stay concentric.

hasFocus() alone would draw the ring too eagerly. Qt may hand focus to the first focusable widget when a window becomes active, and a ring on a freshly opened window would be noise. So I also require WA_KeyboardFocusChange on the window, which Qt sets once the user has moved focus by Tab, Backtab or a shortcut. The attribute tends to stay set afterwards, so a later mouse click may show the ring as well. That matches what many styles do, and I accept it.

Underlining the link is a cue that does not depend on telling the accent from the hairline colour. The flag goes on linkFont right after its size is set, before its height is measured. An underline does not change the height that QFontMetricsF reports, so the column of texts should stay where it is between states. The ring is painted last, after the caption, with the brush cleared, so it covers nothing but its own line.

A test can render the card at rest and sample the outline and tile colours, which must equal hairlineStrong and inset. It can then call setDown(true) and expect the tile to change, and tab to the card and look for the ring about 6 pixels in from the edge. One thing still needs checking by hand: after a click opens the window-modal chooser, the hover look should clear, which depends on Qt sending the card a leave event when the dialog takes over.

@@ -1,7 +1,8 @@
 /*
  * Paints the card shown while nothing is loaded and opens the image chooser when it is clicked.
  * The card is a button that draws everything itself, while the view around it only centres it and
- * connects its click. The painting moves a running vertical position down from the tile to the
+ * connects its click. No style draws the card's hover, press and keyboard focus, so the painting
+ * shows them too. The painting moves a running vertical position down from the tile to the
  * caption, so its steps depend on their order.
  */
 #include "ui/editor/EmptyDropView.h"
@@ -17,12 +18,62 @@
 
 namespace sculptory::ui::editor {
 
+namespace {
+
+// What the card changes about itself while it is hovered or pressed. The colours are only named
+// here and resolved while painting, so they follow a change of appearance.
+struct CardLook {
+    ThemeColor outline;
+    ThemeColor tile;
+    ThemeColor link;
+    // Opacity of the accent laid over the card's own colour; 0 leaves that colour as it is.
+    qreal wash;
+    // A cue that does not depend on telling the colours apart.
+    bool underlineLink;
+};
+
+constexpr CardLook kRestLook{ThemeColor::hairlineStrong, ThemeColor::inset, ThemeColor::accent, 0.0, false};
+constexpr CardLook kHoverLook{ThemeColor::accent, ThemeColor::accentSoft, ThemeColor::accent, 0.04, true};
+constexpr CardLook kPressedLook{ThemeColor::accentDeep, ThemeColor::accentSoft, ThemeColor::accentDeep,
+                                0.12, true};
+
+CardLook lookFor(const QAbstractButton& button)
+{
+    // Before the hover, because a mouse press has the pointer over the button as well.
+    if (button.isDown())
+        return kPressedLook;
+    // A disabled button can still be under the mouse, but a click on it does nothing.
+    if (button.isEnabled() && button.underMouse())
+        return kHoverLook;
+    return kRestLook;
+}
+
+// Only once the user has moved the focus by keyboard in this window: a window that has just opened
+// may focus the button by itself, and a ring would be noise then.
+bool showsFocusRing(const QAbstractButton& button)
+{
+    return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// A solid ring inside the dashed outline, so focus and hover can be told apart and shown together.
+void paintFocusRing(QPainter& painter, const QRectF& card)
+{
+    painter.setPen(QPen(Theme::color(ThemeColor::accent), 2));
+    painter.setBrush(Qt::NoBrush);
+    // The card's radius of 14 less the inset of 5, which keeps the corners concentric.
+    painter.drawRoundedRect(card.adjusted(5, 5, -5, -5), 9, 9);
+}
+
+} // namespace
+
 EmptyDropCard::EmptyDropCard(QWidget* parent)
     : QAbstractButton(parent)
 {
     setObjectName(QStringLiteral("emptyDropCard"));
     setFixedSize(460, 300);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the card when the pointer enters or leaves it, which a plain widget does not do.
+    setAttribute(Qt::WA_Hover);
     // The painted words are not the button's text, so assistive tools need this name; it repeats
     // the title drawn below.
     setAccessibleName(QStringLiteral("Drop a photo or a short video"));
@@ -37,8 +88,11 @@
     const QRectF card = QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75);
     QPainterPath shape;
     shape.addRoundedRect(card, 14, 14);
+    const CardLook look = lookFor(*this);
     painter.fillPath(shape, Theme::color(ThemeColor::card));
-    QPen dashed(Theme::color(ThemeColor::hairlineStrong), 1.5);
+    if (look.wash > 0)
+        painter.fillPath(shape, themeColor(ThemeColor::accent, look.wash));
+    QPen dashed(Theme::color(look.outline), 1.5);
     // Four units of 1.5 make a dash of 6, followed by a gap of 5.
     dashed.setDashPattern({6 / 1.5, 5 / 1.5}); // in units of the pen's width
     painter.setPen(dashed);
@@ -50,6 +104,7 @@
     titleFont.setWeight(QFont::DemiBold);
     QFont linkFont = font();
     setTextSize(linkFont, 12.5);
+    linkFont.setUnderline(look.underlineLink);
     QFont captionFont(QStringLiteral("monospace"));
     // Lets Qt fall back to another fixed-pitch font where no family has that name.
     captionFont.setStyleHint(QFont::Monospace);
@@ -66,7 +121,7 @@
     const QRectF tile(card.center().x() - 29, y, 58, 58);
     QPainterPath tileShape;
     tileShape.addRoundedRect(tile, 13, 13);
-    painter.fillPath(tileShape, Theme::color(ThemeColor::inset));
+    painter.fillPath(tileShape, Theme::color(look.tile));
     Icons::icon(QStringLiteral("photo.badge.plus"), ThemeColor::accent)
         .paint(&painter, QRectF(tile.center().x() - 16, tile.center().y() - 16, 32, 32).toRect());
     y = tile.bottom() + 14;
@@ -77,7 +132,7 @@
                      QStringLiteral("Drop a photo or a short video"));
     y += titleHeight + 4;
     painter.setFont(linkFont);
-    painter.setPen(Theme::color(ThemeColor::accent));
+    painter.setPen(Theme::color(look.link));
     painter.drawText(QRectF(card.left(), y, card.width(), linkHeight), Qt::AlignCenter,
                      QStringLiteral("or browse files\u2026"));
     y += linkHeight + 14;
@@ -85,6 +140,9 @@
     painter.setPen(Theme::color(ThemeColor::inkTertiary));
     painter.drawText(QRectF(card.left(), y, card.width(), captionHeight), Qt::AlignCenter,
                      QStringLiteral("PNG \u00B7 JPEG \u00B7 HEIC \u00B7 MP4 \u00B7 MOV \u00B7 a slow orbit works best"));
+
+    if (showsFocusRing(*this))
+        paintFocusRing(painter, card);
 }
 
 EmptyDropView::EmptyDropView(app::AppModel& model, QWidget* parent)
